The runtime benchmarks measure the frame step, the raycast and the placement pass on a board of 500 UI objects and no other size. One size cannot show how much of a pass is fixed overhead and how much grows with the number of objects, so a regression in either looks the same. Please let the three passes also be measured on boards from 100 to 500 objects in steps of 100, with throughput per object reported and the raycast hitting a cell at each size. The existing 500-object benchmarks must keep their names and their board, so that earlier results stay comparable.

Board is a fixed scene today. Its constructor takes no arguments and its loop runs while i is below kObjects, so every benchmark that creates a Board gets the 50 rows of 10 cells that its comment describes. The comment at the top of the file says the same thing: 500 active objects for the frame, the raycast and the placement pass. The file therefore yields one point per pass.

One point is not enough to interpret a change. Suppose one runtime costs 20 ns per object with no fixed part, and another costs 5000 ns per frame plus 10 ns per object. With 500 objects both take 10000 ns, so the present benchmarks cannot tell them apart. With 100 objects the first takes 2000 ns and the second takes 6000 ns. These costs are assumed for the arithmetic, not measured, but they show why several sizes are needed to decide whether to look at Game::Step itself or at the work done for each object.

The smallest way to get there is to make the size an argument of Board that defaults to kObjects. A plain Board board; still compiles and still builds 500 cells, because the loop then compares i with the same value as before. The constructor becomes explicit, since a number should not silently turn into a whole scene. With Board(100) the same loop stops after cell 99, which gives 10 rows instead of 50.

I could instead give the existing benchmarks a range, but Google Benchmark appends the argument to the reported name. BM_CanvasRects500 would become something like BM_CanvasRects500/100, which is misleading and breaks comparison with saved results. So I leave the fixed benchmarks alone and register BM_HeadlessFrame, BM_Raycast and BM_CanvasRects beside them. The price is some repeated loop code, which I accept because these bodies are short and a shared helper would mean touching benchmarks whose results should stay comparable. A filter such as BM_CanvasRects now selects both the fixed and the sized variants, while BM_CanvasRects500 still selects only the fixed one.

For the sizes I choose DenseRange from 100 to kObjects in steps of 100, which gives 100, 200, 300, 400 and 500. Each of these is a whole number of rows. Each is also a multiple of both 2 and 5, so the share of cells with a label and button, and the share with a ticker, is the same on every board. A range of powers of two would shift the ticker share slightly: 32 cells hold 7 tickers, which is more than one in five. I stop at 500 because more rows would probably run past the top of the 1280-unit canvas.

The raycast needs more care than the other two passes. A fixed window pixel that lies over a cell on the full board can lie over nothing on a board of 100 cells, and then the sizes would compare a hit with a miss. I take the pixel from EventSystem::ScreenPointOf for the canvas's first child, which exists at every size. The first child is drawn below all the others, and RaycastTop returns the last one drawn under the pixel, so the search probably has to consider the whole board before it settles on this cell. That makes it a sensible target for measuring growth with size.

Each sized benchmark sets its items processed to the iterations times state.range(0), so the reported rate is per object on the board. A rate that stays level across sizes means the cost is proportional to the number of objects, and a rate that climbs with the size points to a fixed part. I do not ask the library for a complexity fit, because that adds summary rows to the output that a script reading it may not expect.

There is no assertion to write in a benchmark file, but a run should be checked for two things. The fixed benchmarks should still appear under their old names, and each sized one should appear five times, with suffixes from /100 to /500. The /500 frame and placement results should land close to their fixed counterparts, since the board is the same. The raycast need not match its counterpart, because its pixel is chosen differently. The comments on the file and on Board also have to mention the sizes, as they currently promise 500 objects and 50 rows only.

@@ -1,5 +1,7 @@
 // Frame cost of the headless runtime: 500 active UI objects (images, texts, buttons and a
 // per-frame component), stepped on the fixed clock; plus a raycast and a placement pass over them.
+// The benchmarks without a number in their name repeat each pass on boards of 100 to 500 objects,
+// to tell the fixed cost of a pass from its cost per object.
 #include "engine/input/EventSystem.h"
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
@@ -23,16 +25,16 @@
     void Update(float dt) override { elapsed += dt; }
 };
 
-// A canvas of 50 rows of 10 cells; every cell has an image, every second one a label and a
-// button, every fifth one a ticker.
+// A canvas of `objects` cells in rows of 10 (50 rows by default); every cell has an image, every
+// second one a label and a button, every fifth one a ticker.
 struct Board {
     engine::Game game;
-    Board() {
+    explicit Board(int objects = kObjects) {
         engine::GameObject* canvas = game.Scenes().Active().CreateObject("Canvas");
         canvas->Transform().anchorMin = {0, 0};
         canvas->Transform().anchorMax = {1, 1};
         canvas->Transform().sizeDelta = {0, 0};
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             engine::GameObject* cell = canvas->CreateChild(std::to_string(i));
             cell->SetTag("cell");
             cell->Transform().anchorMin = cell->Transform().anchorMax = {0, 0};
@@ -82,4 +84,43 @@
 }
 BENCHMARK(BM_CanvasRects500);
 
+// Smallest board of the sized benchmarks below and the step between their sizes: whole rows, with
+// the same share of labels, buttons and tickers at every size.
+constexpr int kSizeStep = 100;
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        board.game.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeadlessFrame)->DenseRange(kSizeStep, kObjects, kSizeStep);
+
+// Hits the first cell, which is on every board and is drawn below all the others.
+void BM_Raycast(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    const engine::GameObject& canvas = *board.game.Scenes().Active().Roots().front();
+    const engine::Vec2 point = board.game.Events().ScreenPointOf(*canvas.Child(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.game.Events().RaycastTop(point));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Raycast)->DenseRange(kSizeStep, kObjects, kSizeStep);
+
+void BM_CanvasRects(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    const engine::GameObject& canvas = *board.game.Scenes().Active().Roots().front();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& child : canvas.Children()) {
+            sum += child->Transform().CanvasRect().x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasRects)->DenseRange(kSizeStep, kObjects, kSizeStep);
+
 }  // namespace
